Character-filtered line edits throw away inserted characters that merely have another spelling of something the field accepts. An amount pasted with Arabic-Indic or full-width digits vanishes from a field limited to "[0-9.]", and a typographic minus or a no-break space is lost even where "-" or a plain space is allowed. The user gets an empty or altered value with no hint why. Such characters should arrive as the ordinary character the field accepts, including the Arabic decimal separator, so amounts keep their value. Characters already accepted, and text the program writes itself, must stay as they are.

The loop in `validate` walks over the inserted span and asks one question about each `QChar`: does `m_allowed` match it as it stands? If it does, the character goes into `kept`, otherwise it is lost. That is right for a letter in an amount field. It is too blunt for a character that means the same as an accepted one but has another code point, because the user did enter something the field can represent.

Take a field limited to "[0-9.]" that holds "12", with the cursor after the "1", and paste U+0663 U+066B U+0665, which is 3.5 in Arabic-Indic digits. The proposal has five characters, `head` is 1, `length` is 3 and `pos` is 4. At present none of the three characters matches, so `kept` is empty, `dropped` is 3, the text goes back to "12" and the cursor to 1. The paste has no effect at all.

I want a refused character to get a second chance in its plain ASCII form. The order matters: the character itself is tried first, and only when the pattern refuses it do I look for a substitute. A field whose pattern accepts a no-break space or an Arabic-Indic digit therefore keeps receiving exactly that character. The new behaviour touches only characters that are dropped today.

The simplest alternative is to run the inserted span through Unicode compatibility normalisation before the loop. I decide against it for two reasons. It would rewrite characters that the pattern accepts, and it turns a superscript two into "2", which changes the meaning of what was pasted. It also leaves Arabic-Indic digits alone, since they have no compatibility mapping to ASCII, so the main case would still need its own code. A short explicit table is easier to predict.

The other option is to widen the patterns that are handed to the filter. That would let the foreign digits into the field, but whatever parses the text afterwards would then have to understand them. The payment dialog and the purchase line number field both write their text through this class, and their parsing probably expects plain digits. Converting at the point of entry keeps that expectation intact and helps both fields at once.

For digits I rely on `QChar::isDigit` together with `digitValue`. `isDigit` is true only for decimal digits, which excludes superscripts and Roman numerals, and it covers the full-width digits as well. The remaining full-width characters lie between U+FF01 and U+FF5E in the same order as ASCII from "!" to "~", so one subtraction converts them. Characters in the space separator category become a plain space, and a handful of hyphens, dashes and the minus sign become "-".

The decimal separator is the case where a half-finished conversion does harm. If I converted the digits but not U+066B, the paste of 3.5 would turn into "35", which is worse than losing it. So U+066B has to come along. A field may use either a point or a comma, so `plainForms` returns both candidates, with the point first, and `takenAs` picks the first one the pattern accepts. If a pattern accepts both, the point wins.

The Arabic thousands separator U+066C deliberately gets no plain form. Its natural counterpart is a comma, and in a field where the comma is the decimal sign, one thousand two hundred and thirty-four would read as a little over one. Unless the pattern itself accepts U+066C, dropping it leaves "1234", which is correct under either convention. I note this beside the switch, because the omission otherwise looks like an oversight.

The early return after the loop has to change too. It compares `kept.size()` with `length`, which is a valid test for "nothing happened" only as long as characters can merely disappear. A conversion replaces one character with one other, so three converted digits give equal sizes, and the method would return before writing `kept` back into `input`. Comparing the contents of `kept` with the inserted span covers both dropping and conversion. For that comparison the span needs a name, `inserted`.

The cursor arithmetic can stay as it is, because `dropped` is still the difference between `length` and `kept.size()`, and a conversion adds nothing to it. In the first example the new lines give "13.52" with `dropped` at 0 and the cursor still at 4, behind the "5". Pasting full-width "1,000" into an empty "[0-9.]" field gives "1000": the full-width comma becomes a comma, which the pattern refuses, so one character is dropped and the cursor moves from 5 to 4. Today that paste leaves the field empty.

A rewritten proposal is probably validated a second time by `QLineEdit`, so the result must be stable. It is, because each character in `kept` has matched `m_allowed`, either as itself or in its plain form, and passes through unchanged on the next run. Text written through `setText` is recorded in `m_accepted` first, so it is not converted either, and the comment there should say so. The loop still works on single `QChar` values, so a digit outside the Basic Multilingual Plane arrives as two surrogates with no plain form.

A test should pin down both examples with text and cursor, and the decimal separator in a "[0-9,]" field, where it must become a comma. It should also check that U+2212 becomes "-" when the pattern allows it and is dropped when it does not. Two more cases guard the limits: a superscript two stays refused in a digit field, and a pattern that accepts a no-break space keeps it. Finally, text containing foreign digits that goes in through `setText` must come out of the edit unchanged.

@@ -1,6 +1,7 @@
 /*
  * Compares each text proposed for a line edit with the last one recorded, finds the span that was
- * inserted and strips the refused characters from it. The edit's signals run `remember`, which
+ * inserted and deals with the refused characters in it: one with an allowed plain form, such as a
+ * full-width digit, is converted and the rest stripped. The edit's signals run `remember`, which
  * records text, cursor and selection; `insertedPart` works from that record and `validate`
  * rewrites the proposal in place. The record must therefore describe the edit as it stood before
  * the change being validated.
@@ -12,6 +13,60 @@
 #include <algorithm>
 
 namespace zavod {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII from '!' to '~'.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// The ASCII characters that can stand for `c`, the preferred one first; empty if there are none.
+QString plainForms(QChar c)
+{
+    // Decimal digits of other scripts and full-width ones. A superscript is not a decimal digit.
+    if (c.isDigit()) {
+        return QString(QChar(char16_t(u'0' + c.digitValue())));
+    }
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QString(QChar(char16_t(code - kFullWidthFirst + u'!')));
+    }
+    if (c.category() == QChar::Separator_Space) {
+        return QStringLiteral(" ");
+    }
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x066B: // Arabic decimal separator
+        return QStringLiteral(".,");
+    default:
+        // The Arabic thousands separator U+066C has no plain form on purpose: as a comma it would
+        // read as the decimal sign in some fields, while the number is right without it.
+        return QString();
+    }
+}
+
+// The character to insert for `c`: `c` itself if `allowed` matches it, else its first plain form
+// that matches; nothing if `c` is to be dropped.
+std::optional<QChar> takenAs(const QRegularExpression& allowed, QChar c)
+{
+    if (allowed.match(QString(c)).hasMatch()) {
+        return c;
+    }
+    const QString forms = plainForms(c);
+    for (const QChar form : forms) {
+        if (allowed.match(QString(form)).hasMatch()) {
+            return form;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CharacterFilter::CharacterFilter(const QString& allowed, QLineEdit* edit)
     : QValidator(edit)
@@ -28,7 +83,7 @@
 void CharacterFilter::setText(const QString& text)
 {
     // Recorded before the edit is touched: setting the text runs the validator, which passes a
-    // text equal to `m_accepted` unfiltered.
+    // text equal to `m_accepted` unfiltered and unconverted.
     m_accepted = text;
     m_selectionStart = -1;
     m_cursor = int(text.size());
@@ -91,17 +146,20 @@
     }
     const auto [head, length] = *part;
     QString kept;
-    for (const QChar c : input.mid(head, length)) {
-        if (m_allowed.match(QString(c)).hasMatch()) {
-            kept.append(c);
+    const QString inserted = input.mid(head, length);
+    for (const QChar c : inserted) {
+        if (const std::optional<QChar> taken = takenAs(m_allowed, c)) {
+            kept.append(*taken);
         }
     }
-    if (kept.size() == length) {
+    // Not the sizes: a converted character changes the text but not its length.
+    if (kept == inserted) {
         return Acceptable;
     }
     const qsizetype dropped = length - kept.size();
     input = input.left(head) + kept + input.mid(head + length);
     if (pos > head) {
+        // Only dropped characters move the cursor; a converted one still takes one place.
         // Pasting "a5b" after the "1" of "12" where only digits are allowed drops 2 characters, so
         // the cursor moves from 4 to 2, just behind the "5".
         pos = int(std::max<qsizetype>(head, pos - dropped));
